When the gateway accepts calls but never answers, waitForClient can block a test for many minutes, because its limit counts tries and ignores how long each call takes. It should give up after roughly 10 seconds, so that a hung gateway fails the test promptly.

waitForClient limits its polling to 200 tries with a 50 ms pause after each unsuccessful one. That amounts to about 10 seconds only while eDokladyListClients returns almost at once. The existing comment admits that the time of the calls comes on top, and this extra time is the problem. Each administrative call runs under the connection's own timeout, and a failed call is simply retried, so a gateway that hangs costs the full timeout on each of the 200 tries.

With a timeout of 5 seconds and a gateway that never answers, the present loop makes 200 calls of 5 seconds plus 200 pauses of 50 ms, which is about 1010 seconds before it returns std::nullopt. With a 10-second limit on the clock, the first call ends at 5 s and the second starts at about 5.05 s and ends at about 10.05 s. After the next pause the loop stops at about 10.1 s. When calls fail immediately instead, both versions wait for about 10 seconds, and a client that is found is still returned at once.

I measure against std::chrono::steady_clock because it is not affected by adjustments of the system time. Lowering the number of tries would shorten the hung case, but it would also shorten the wait in the normal case, where calls are fast and the client is merely not registered yet. A shorter connection timeout would change the conditions under which the tests call the gateway. A do-while loop fits here, since it makes at least one call before it looks at the clock.

The limit is not exact: a call that starts just before the deadline may still run for its whole timeout, so with 5 seconds the worst case is about 15 seconds. I accept that and state it in the comment. The opening comment speaks of a bounded number of tries, so it has to change too. The signature and the std::nullopt result stay, so callers need no change. I see no need for a separate test of this helper, because one for the hung case would itself take over 10 seconds.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/app.h"
@@ -28,11 +29,14 @@
 // at" line that `start` waits for, so its format has to suit both.
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Calls `list` until it finds a client with `id`, for a bounded number of tries.
+// Calls `list` until it finds a client with `id`, for a bounded time.
 std::optional<Client> waitForClient(GatewayConnection& conn, const std::string& id) {
-  // 200 tries with a 50 ms pause give about 10 seconds of waiting, plus the time the calls take. A
-  // failed list call counts as "not there yet" and is retried.
-  for (int i = 0; i < 200; ++i) {
+  // The limit is on the clock, not on the number of tries: against a gateway that hangs, each call
+  // lasts as long as the connection's timeout. A call that starts just before the deadline may
+  // still run past it, by that timeout at most. A failed list call counts as "not there yet" and
+  // is retried.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
     absl::StatusOr<std::vector<Client>> clients = conn.eDokladyListClients();
     if (clients.ok()) {
       for (const Client& c : *clients) {
@@ -40,7 +44,7 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   // Covers both a client that was not listed and calls that kept failing; the caller cannot tell
   // the two apart.
   return std::nullopt;
